When a test of the .xls reader compares a whole table of cells and fails, the report prints both tables and leaves the reader to find the cell that differs. The split-string test is worse: its check on the 20,000-character text prints both texts in full and never says where they part. Please make these failures say where the difference is: the row and column for a table, and for a text both lengths and how far the two agree, with a short piece of each. The comparisons must stay as strict as they are now, and passing runs should look the same.

The tests that compare a whole sheet all do it the same way: they call EXPECT_EQ on two vectors of vectors of strings. This is a correct check, but its report is just the two values printed one after the other. The table for numbers-chinese.xls has three rows of eight cells, so a failure means comparing two nested lists by eye. In this file a difference is often a single digit or a single Chinese character.

The check in LongTextReadWhole has the same problem on a larger scale. It compares cell(590, 1) with std::string(20000, 'x') through EXPECT_EQ, so a failure prints both strings. The text is one repeated letter, so the output gives no clue to the position. Yet the position is what matters here: the text is split over three string-table records, and a loss would most likely begin at one of the joins.

The cause is that gtest knows these values only as containers and strings. It cannot know that the outer index is a sheet row and the inner index a column. The comparison therefore has to be made by something in this file that knows the shape, and gtest already has the right form for it: a function returning testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message and leaves the test running after a failure, as EXPECT_EQ does.

I consider looping over the cells in each test with one EXPECT_EQ per cell. That would name the cell through a streamed message, but it repeats the loop in five comparisons, and each loop needs its own handling of tables of unequal size. A loop that forgets this handling is weaker than the check it replaces. One shared function, sameRows, avoids both problems.

To keep the strictness beyond doubt, sameRows first evaluates read == expected on the whole tables and succeeds only if that holds. This is the same comparison EXPECT_EQ makes today. Everything after it only builds the message, so a mistake in the description could make a report less helpful but could never turn a failure into a pass. sameText follows the same rule for a single text.

The description visits every position that exists in either table. If both tables have the cell and the texts differ, it describes the difference. If only one table has it, it says whether the cell was only read or only expected and shows its text. When the numbers of rows differ, a line with both counts comes first. That line also covers a row without any cells, which would otherwise leave the message empty.

Rows and columns are counted from 1 in the message. I prefer a column number to a letter because the xlrd table is not limited to the eight columns that an ItemSheet keeps, and a single letter would stop making sense past Z. ItemSheet itself counts from 0, so the comment on the function states the convention.

For two differing texts the message gives a short piece of each, both lengths in bytes, and the number of leading bytes that are equal. I word it as "equal for the first N bytes" rather than as a position, since a position raises the question of whether it starts at 0 or 1. std::mismatch with both end iterators yields this number safely even when one text is a prefix of the other.

The short piece needs some care because the cells hold UTF-8. Cutting a fixed number of bytes around the difference could split a Chinese character and put broken bytes into the report. Each cut therefore moves back to the byte that starts a character, which means skipping bytes of the form 10xxxxxx. Dots outside the quotes show that something was left out, so a shortened piece cannot be mistaken for the whole text. A line break inside a cell, as in the tea entry of the Chinese sheet, appears as a real line break; I accept that, since the cell is named on the same entry.

Take one example. Suppose the fourth cell of the second row in numbers-chinese.xls came back as 0.50 instead of 0.5. Under the present lines both complete tables are printed, and the one additional zero sits somewhere among 24 cells. Under the new lines the message has a single entry: row 2, column 4, read "0.50" (4 bytes), expected "0.5" (3 bytes), equal for the first 3 bytes.

Now suppose the long text lost its end and only 12,000 characters were read. Today the report holds 12,000 letters followed by 20,000 more. With the new lines it shows the last 20 letters of the text read, marked with dots in front, then 40 letters of the expected text with dots on both sides. The lengths 12000 and 20000 follow, and the statement that the first 12000 bytes are equal. That number can be compared directly with the places where the records are split.

The formula test gains in a further way. It compares the table from xlrd and the table from our reader in two separate checks on the same bytes. Because the expression inside EXPECT_TRUE is printed with the failure, the report still says which of the two readers is concerned, and the message adds the column, which in that one-row sheet identifies the kind of formula result. The expected values stay exactly as they are, including TRUE against 1 and #N/A against 42.

Code that runs only on failure is easily wrong without anybody noticing, so the messages need a test of their own. It should pin that equal tables pass, that one changed Chinese character is reported with its row and column, and that a missing row gives the two counts and its cells. It should also pin a cut that would fall inside a character. With fifty three-byte characters before the difference, the cut 20 bytes earlier lands at byte 130, moves back to 129, and leaves seven whole characters.

No other file has to change. SheetRows already comes from the header with the xlrd helper and is the same type that sheetRows returns, so the existing expected tables can be passed as they are. The new functions stay in the unnamed namespace, so they cannot clash with names in other test sources. The standard headers they need are included directly rather than relied on through other headers.

@@ -19,10 +19,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Folder of the sample workbooks, under the test-data path the build defines.
 const std::string kData = std::string(TOLVANE_TEST_DATA) + "/items/";
+
+// A failure message shows about this many bytes of a text on either side of a difference.
+constexpr std::size_t kContext = 20;
+
+// The part of a UTF-8 text around byte `at`, in quotes, with dots where text is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    // Bytes 10xxxxxx continue a character: a cut moves back to the byte that starts it.
+    auto charStart = [&](std::size_t pos) {
+        while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            --pos;
+        return pos;
+    };
+    const std::size_t from = charStart(at > kContext ? at - kContext : 0);
+    const std::size_t to = charStart(std::min(text.size(), at + kContext));
+    return (from > 0 ? "...\"" : "\"") + std::string(text.substr(from, to - from)) +
+           (to < text.size() ? "\"..." : "\"");
+}
+
+// Where two different texts part, for a failure message.
+std::string textDifference(std::string_view read, std::string_view expected)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    return "read " + excerpt(read, at) + " (" + std::to_string(read.size()) + " bytes), expected " +
+           excerpt(expected, at) + " (" + std::to_string(expected.size()) + " bytes), equal for the first " +
+           std::to_string(at) + " bytes";
+}
+
+// Equality of two texts; a failure shows only the place where they part.
+testing::AssertionResult sameText(std::string_view read, std::string_view expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textDifference(read, expected);
+}
+
+// Equality of two tables; a failure lists the cells that differ, row and column counted from 1.
+testing::AssertionResult sameRows(const SheetRows& read, const SheetRows& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    auto width = [](const SheetRows& rows, std::size_t r) { return r < rows.size() ? rows[r].size() : 0; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (read.size() != expected.size())
+        failure << "\n  " << read.size() << " rows read, " << expected.size() << " expected";
+    for (std::size_t r = 0; r < std::max(read.size(), expected.size()); ++r) {
+        const std::size_t readWidth = width(read, r), expectedWidth = width(expected, r);
+        for (std::size_t c = 0; c < std::max(readWidth, expectedWidth); ++c) {
+            const std::string where = "\n  row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": ";
+            if (c >= expectedWidth)
+                failure << where << "only read, " << excerpt(read[r][c], 0);
+            else if (c >= readWidth)
+                failure << where << "only expected, " << excerpt(expected[r][c], 0);
+            else if (read[r][c] != expected[r][c])
+                failure << where << textDifference(read[r][c], expected[r][c]);
+        }
+    }
+    return failure;
+}
+
+// The messages of the two comparisons above, which otherwise show only when a test fails.
+TEST(XlsReader, DifferencesSayWhere)
+{
+    const SheetRows expected = {{"條碼", "3"}, {"A1", "總計"}};
+    SheetRows read = expected;
+    EXPECT_TRUE(sameRows(read, expected));
+    read[1][1] = "總額";
+    EXPECT_STREQ(sameRows(read, expected).message(),
+                 "\n  row 2, column 2: read \"總額\" (6 bytes), expected \"總計\" (6 bytes), equal for the first 3 bytes");
+    read.pop_back();
+    EXPECT_STREQ(sameRows(read, expected).message(), "\n  1 rows read, 2 expected"
+                                                     "\n  row 2, column 1: only expected, \"A1\""
+                                                     "\n  row 2, column 2: only expected, \"總計\"");
+    // Twenty bytes before the difference lies the middle of a character, which is shown whole.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "中";
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(text + "a", text + "b").message(),
+                 "read ...\"中中中中中中中a\" (151 bytes), expected ...\"中中中中中中中b\" (151 bytes), "
+                 "equal for the first 150 bytes");
+}
 
 TEST(XlsReader, NumbersAsTheUserTypedThem)
 {
@@ -55,7 +144,7 @@
         {"4710088123456", "紅茶 330ml", "統一企業", "0.5", "1E-5", "-7", "0012345678905", "3"},
         {"123456789012346000", "烏龍茶\n無糖", "中文字串四", "250000000000000000000", "", "", "=1+1", "12"},
     };
-    EXPECT_EQ(sheetRows(readXlsFile(kData + "numbers-chinese.xls")), expected);
+    EXPECT_TRUE(sameRows(sheetRows(readXlsFile(kData + "numbers-chinese.xls")), expected));
 }
 
 // The sheet holds the headings and the item rows, which end at the first empty column A.
@@ -82,9 +171,9 @@
         {"D1", "2024-01-31", "2024-01-31 08:30:15", "18:00:00", "2024-01-31", "2024-01-31", "1500", "2"},
         {"D2", "TRUE", "1900-01-01", "1900-03-01", "", "", "", "1"},
     };
-    EXPECT_EQ(sheetRows(readXlsFile(kData + "dates.xls")), expected);
-    EXPECT_EQ(sheetRows(readXlsFile(kData + "dates-1904.xls")),
-              (std::vector<std::vector<std::string>>{{"條碼", ""}, {"E1", "2024-01-31 12:00:00"}}));
+    EXPECT_TRUE(sameRows(sheetRows(readXlsFile(kData + "dates.xls")), expected));
+    EXPECT_TRUE(sameRows(sheetRows(readXlsFile(kData + "dates-1904.xls")),
+                         SheetRows{{"條碼", ""}, {"E1", "2024-01-31 12:00:00"}}));
 }
 
 TEST(XlsReader, FormatCodes)
@@ -209,9 +298,8 @@
     ASSERT_TRUE(xlrd.ok) << xlrd.error;
     // xlrd gives the boolean as 1 and the error as its code 42 (0x2A), where our reader gives TRUE
     // and #N/A.
-    EXPECT_EQ(xlrd.rows, (std::vector<std::vector<std::string>>{{"F1", "3.5", "總計 abc", "1", "42"}}));
-    EXPECT_EQ(sheetRows(readXlsFile(file)),
-              (std::vector<std::vector<std::string>>{{"F1", "3.5", "總計 abc", "TRUE", "#N/A"}}));
+    EXPECT_TRUE(sameRows(xlrd.rows, SheetRows{{"F1", "3.5", "總計 abc", "1", "42"}}));
+    EXPECT_TRUE(sameRows(sheetRows(readXlsFile(file)), SheetRows{{"F1", "3.5", "總計 abc", "TRUE", "#N/A"}}));
 }
 
 // Made by xlwt: a 20,000-character text split over three string-table records.
@@ -222,7 +310,7 @@
     // split text must still be read.
     ASSERT_EQ(sheet.rowCount(), 600u);
     EXPECT_EQ(sheet.cell(590, 0), "D590");
-    EXPECT_EQ(sheet.cell(590, 1), std::string(20000, 'x'));
+    EXPECT_TRUE(sameText(sheet.cell(590, 1), std::string(20000, 'x')));
 }
 
 // An encrypted workbook (.xls, or an .xlsx, which Excel encrypts into a compound file)
